When an interstitial that reported itself ready then fails to show, the player's press produces no ad at all, and no request for another interstitial follows. The next attempt therefore probably finds none ready as well. A failed show should be treated like the case where no interstitial is ready: a rewarded video takes its place if one is available, and another interstitial is requested straight away. The failure must still be logged and traced as it is today. This matters because one failed show currently costs the ad that was due and probably the next interstitial too.

TryInterstitial has two outcomes today. If IsInterstitialReady returns true, it calls ShowInterstitial and returns. Otherwise it notes a "fail" with the reason "not ready", calls LoadInterstial, and asks ShowRewardedVideoScript for a video through ShowVideoAds. The first branch assumes that a ready interstitial will actually appear, but the SDK has a showFailed notification for the case where it does not. The handler for that notification only calls LogFailure and Note, so a failed show is recorded and nothing else happens.

Two things are lost as a result. The first is the ad that was due: the fallback to a rewarded video belongs to the not-ready branch, which has already been skipped when the failure arrives. The second is the next load. The comment at the top says that a closed ad asks for the next one, and the SDK interface describes a show as ending either in closed or in showFailed. A failed show is therefore not followed by closed, and no request goes out until some later attempt finds nothing ready.

Take a show that fails with code 7 on the 5th press of Next. Under the present lines the log gets "interstitial show failed: 7" and the description, the trace gets a "fail" entry, and the player sees nothing. Assuming the SDK has dropped the failed ad, the attempt on the 10th press finds none ready, restarts the network and falls back to a video. The earliest press of Next that can show an interstitial is then the 15th. With the new handler, the 5th press gets a rewarded video if one is available and a load is requested at once. The 10th press can then show an interstitial, provided that load succeeds.

The place for this is the showFailed handler, because the failure is only known there. TryInterstitial cannot check after calling ShowInterstitial, since requests return at once and their outcomes arrive as notifications. Calling TryInterstitial again from the handler would be worse: if the SDK still reported an ad as ready, a persistent fault could cause one failed show after another. Loading and then offering a video cannot loop in that way, because a load by itself does not show anything.

For the load I use LoadInterstitialButtonClicked rather than LoadInterstial. The longer path starts the network again, which makes sense when nothing is ready and the cause may be the start-up itself. An interstitial that was ready enough to be shown means the network is already running, so a plain load is sufficient. The load comes before the video, which is the same order as in the not-ready branch.

Both places now need the same lookup of the rewarded script with its null test, so I move it into a file-local function, ShowStandInVideo. It needs nothing from the component, so it can sit beside LogFailure and leave the class declaration alone. ShowVideoAds is the right call for both cases: it is meant for a missing interstitial, shows a video only when one is available, and pays no reward. The handler now has to capture this for the load. That is safe because the component removes its handlers in OnDestroy.

The failure arrives some time after the press, so the video may start slightly later than it does in the not-ready case. An interstitial that opens successfully is also asynchronous, so I do not add a time limit. The log line and the "fail" entry keep their content and still come first, and a "load" entry now follows them. Anyone reading the trace will notice that extra entry, and possibly those of the video. If the scene has no rewarded script, only the load happens.

A test should install a fake network with a ready interstitial, trigger an attempt and raise showFailed. It should expect exactly one further LoadInterstitial, no further Init, and one ShowRewardedVideo when a video is available. A second case without the rewarded script should expect the load alone. The not-ready path deserves a check as well, since its video now goes through the shared function: it should still restart the network first and then offer the video.

@@ -1,8 +1,9 @@
 /*
  * Counts button presses and, at set numbers of them, shows an interstitial of the second network
- * or falls back to a rewarded video. Start makes the first load, a closed ad asks for the next,
- * and an attempt that finds none ready starts the network again. The SDK's answers arrive through
- * handlers that write the log and the trace.
+ * or falls back to a rewarded video, both when none is ready and when the ready one fails to show.
+ * Start makes the first load, an ad that closed or failed to show asks for the next, and an
+ * attempt that finds none ready starts the network again. The SDK's answers arrive through
+ * handlers that write the log and the trace; the one for a failed show also runs the fallback.
  */
 #include "ads/show_interstitial_script.h"
 
@@ -24,6 +25,14 @@
 
 void LogFailure(const char* what, const AdError& error) {
   LogInfo("ADS", std::string(what) + ": " + std::to_string(error.code) + " " + error.description);
+}
+
+// Offers a rewarded video in place of an interstitial that was due and did not come up: none was
+// ready, or the ready one failed to show. The rewarded script may be absent, hence the null test;
+// it shows nothing when it has no video available.
+void ShowStandInVideo() {
+  if (ShowRewardedVideoScript* rewarded = ShowRewardedVideoScript::Instance())
+    rewarded->ShowVideoAds();
 }
 
 }  // namespace
@@ -50,15 +59,15 @@
 void ShowInterstitialScript::TryInterstitial() {
   AdNetworkSdk& sdk = Service<AdNetworkSdk>::Get();
   if (sdk.IsInterstitialReady()) {
+    // Whether it comes up is known only later; the showFailed handler covers the case where it
+    // does not.
     sdk.ShowInterstitial();
     return;
   }
   Note("fail", {{"reason", "not ready"}});
-  // The load serves a later attempt; this one is not repeated when the ad arrives. The rewarded
-  // script may be absent, hence the null test.
+  // The load serves a later attempt; this one is not repeated when the ad arrives.
   LoadInterstial();
-  if (ShowRewardedVideoScript* rewarded = ShowRewardedVideoScript::Instance())
-    rewarded->ShowVideoAds();
+  ShowStandInVideo();
 }
 
 void ShowInterstitialScript::LoadInterstial() {
@@ -91,9 +100,14 @@
     Note("fail", {{"code", error.code}, {"reason", error.description}});
   });
   m_handlers.Add(on.showSucceeded, [] { LogInfo("ADS", "interstitial show succeeded"); });
-  m_handlers.Add(on.showFailed, [](const AdError& error) {
+  // No closed notification follows a failed show, so the next ad is asked for here. The network
+  // is running by then, so a plain load is enough. The load serves a later attempt; this one gets
+  // the rewarded video, as when none was ready.
+  m_handlers.Add(on.showFailed, [this](const AdError& error) {
     LogFailure("interstitial show failed", error);
     Note("fail", {{"code", error.code}, {"reason", error.description}});
+    LoadInterstitialButtonClicked();
+    ShowStandInVideo();
   });
   m_handlers.Add(on.clicked, [] { LogInfo("ADS", "interstitial clicked"); });
   // The "show" line is written when the ad opens; the show-succeeded notification is only logged.
